When several toggle keys go down within one frame, which happens easily when frames are slow, every one of them takes effect but the status line shows the message of the last one only. The user cannot tell what else changed. The status line should name all the announced changes of that frame's toggle keys and of the full-screen switch, separated by commas, in the order they acted. A key pressed twice on the keyboard within a frame should appear once, with its final state. A lone message should read as it does today, and SPACE should stay silent.

The toggles act once for each press the window system delivered, in order, so two or three of them can act in one call of `handleInput`. Each one goes through `perform`, which calls `showStatus(action.message)` at once when the action announces something. The engine has a single `statusText`, so each call replaces the text of the call before it. The full-screen branch further down does the same with its own message. All of this happens before the frame is drawn, so the earlier messages never reach the overlay, although their toggles have changed.

Take a slow frame in which two toggle keys go down, the first announcing "Help: ON" and the second "Object counter Enabled". Under the present lines `showStatus` runs twice and the line reads "Object counter Enabled", with no word about the help. Under the new lines both messages are collected, `showStatus` runs once, and the line reads "Help: ON, Object counter Enabled". With only the first key pressed, the collected line is "Help: ON", exactly the text passed today.

I collect the messages inside the input step and leave `showStatus` as it is. Letting `showStatus` append to the current text would be shorter, but other parts of the program call it as well, among them the settings panel and the screenshot report, and they expect their text to replace the old one. It would also join messages from different frames while the first is still on display, which nobody wants. The frame is the right unit, so a small local collector that lives for one call of `handleInput` fits. A comma is the separator because the glow failure message already joins its parts that way.

A key pressed twice in one frame needs care. If the help toggle goes on and off again, plain joining gives "Help: ON, Help: OFF", which is longer and no more useful than the final state. The collector therefore stores the key code with each message and drops the earlier entry of the same code before it appends the new one, so the line reads "Help: OFF". The code comes from `toggles::key(toggle).code` and not from the raw press, because a digit can stand for its function key. Pressing F1 and then 1 thus counts as the same key.

The scripted keys go through `toggles::scan`, whose callback receives only the action and not the key. I give these messages the marker `kScripted` and never drop an entry for it, since two scripted messages could belong to different keys. If the script and the keyboard hit the same toggle in one frame, both messages stay in the line, in the order they acted. That is still a true account of what happened, and it is too rare to justify changing the signature of `scan`.

The GL side must not be delayed. `perform` still calls `toggles::applyEffect` as soon as each key acts, so a later key sees the earlier change; only the announcement waits. The single `showStatus` call comes just before `toggles::ageStatus`, so the timer is started and then aged within the same step, as it is now. When nothing was announced, for example after SPACE alone, the line is empty and `showStatus` is not called, so a message from an earlier frame keeps running down. The full-screen message is added after the toggles, because that switch happens after them.

A test with a surface that delivers chosen presses should pin down four cases: two different toggles give both messages in press order, the same toggle twice gives only its final state, a single toggle gives its message unchanged, and SPACE alone leaves the current status text in place. A toggle together with F11 is worth a fifth case. The joined line is longer than a single message, so how the overlay copes with a long line in a narrow window still has to be checked, although more than two or three presses in one frame are probably rare.

@@ -3,7 +3,40 @@
 #include "app/Toggles.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What one frame's keys announce, joined into one status line in the order
+// they acted; a key pressed again has its latest message only.
+class Announcements {
+public:
+    static constexpr int kScripted = -1;  // for a key the script pressed: always kept
+
+    void add(int code, const std::string& message) {
+        const auto sameKey = [code](const auto& entry) { return entry.first == code; };
+        if (code != kScripted) {
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameKey),
+                           entries_.end());
+        }
+        entries_.emplace_back(code, message);
+    }
+    std::string line() const {
+        std::string joined;
+        for (const auto& entry : entries_) {
+            if (!joined.empty()) joined += ", ";
+            joined += entry.second;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> entries_;  // key code and message
+};
+
+}  // namespace
 
 camera::WalkKeys Engine::handleInput(double elapsed) {
     Session& session = game->session;
@@ -34,26 +67,32 @@
 
     // The toggles act once per press the window system delivered, in its
     // order, then once per key the script presses.
-    const auto perform = [this](const toggles::Action& action) {
-        if (action.announce) showStatus(action.message);
+    Announcements announcements;
+    const auto perform = [this, &announcements](int code, const toggles::Action& action) {
+        if (action.announce) announcements.add(code, action.message);
         toggles::applyEffect(action.effect, textureCache, *render);
     };
     for (int code : presses) {
         const int toggle = toggles::indexOf(code);
-        if (toggle >= 0) perform(toggles::act(toggle, *this));
+        if (toggle >= 0) perform(toggles::key(toggle).code, toggles::act(toggle, *this));
     }
     bool scripted[toggles::kKeyCount];
     for (int i = 0; i < toggles::kKeyCount; ++i) {
         scripted[i] = !typing && session.keyScript.holds(toggles::key(i).code, session.frameCount);
     }
-    toggles::scan(*this, scripted, perform);
+    toggles::scan(*this, scripted, [&perform](const toggles::Action& action) {
+        perform(Announcements::kScripted, action);
+    });
     // F11 switches between the window and full screen on its monitor.
     if (pressed(keys::Kind::FullScreen)) {
         surface->setFullScreen(!surface->fullScreen());
-        showStatus(keys::of(keys::Kind::FullScreen).states[surface->fullScreen()]);
+        const keys::Key& key = keys::of(keys::Kind::FullScreen);
+        announcements.add(key.code, key.states[surface->fullScreen()]);
     }
     // F12 asks for a screenshot of the frame about to be drawn.
     if (pressed(keys::Kind::Screenshot)) session.screenshotRequested = true;
+    const std::string announced = announcements.line();
+    if (!announced.empty()) showStatus(announced);
     toggles::ageStatus(*this, elapsed);
     followPanel();
     return walking;
